Reading the recipe from a JPEG gives up at the first stray byte between two segments, and an 0xFF followed by 0x00 there is taken for a segment with a length. Decoders commonly pass over such bytes, so a picture that opens normally can be said to hold no recipe. Recipe comments that follow stray bytes, before the first scan, should be found like any others.

JpegRecipe walks the segments on the assumption that each one starts exactly where the previous one ended. If the next byte is not 0xFF, the loop breaks and returns whatever was found so far, which is usually nothing, with no reason in problem. After an 0xFF it skips fill bytes, but it accepts 0x00 as a marker code. 0xFF 0x00 is an escaped data byte, not a marker, so the two bytes after it are wrongly read as a length. JPEG decoders such as libjpeg resynchronise on the next real marker in both cases, so the picture displays while its recipe goes missing.

Two inputs show this. Take 0xFF 0xD8, one stray 0x00, then a sound recipe comment. Today Get returns 0, the loop breaks and the result is empty. Now put 0xFF 0x00 in place of the single 0x00. Today code is 0, high and low are the 0xFF and 0xFE of the comment's own marker, and length becomes 65532. The walk skips that many bytes, straight over the recipe. With the new behaviour both inputs reach code 0xFE at the comment, and its text is returned as usual.

I want the search for the next segment in a small helper, NextJpegSegment. It discards bytes up to an 0xFF, then any further 0xFF bytes, and looks at the code. The code 0x00 sends it round again, and so do 0x01 and 0xD0 to 0xD7, the markers without data that the loop already steps over. These all mean that no segment starts here, so one place can decide it. Merely replacing the break with a continue would handle the single stray byte, but it would leave 0xFF 0x00 misread as a segment. Searching directly for the recipe key would be looser still, because it could match inside another segment's data or past the first scan.

The stopping rules stay: the walk ends at 0xD9, at 0xDA, at the end of the file, or at a length below 2. At the end of the file Get returns -1. That value leaves both inner loops and is returned, so the helper cannot spin, even when the last byte is 0xFF. The cost is that a file with nothing but stray bytes after its start is now read to its end, but the bytes are taken one at a time and none are kept. Because the walk goes on after stray bytes, a later recipe comment replaces an earlier one, as already happens when no stray bytes lie between them. If that later comment is cut short, it gives CutShortReason, again as it does today.

Tests should pin down a recipe found after one stray byte, after several, and after 0xFF 0x00, as well as one after ordinary fill bytes. They should also check that a recipe comment placed after 0xDA is still ignored, and that a file ending in stray bytes or in a lone 0xFF returns the empty text with problem left empty.

@@ -57,6 +57,20 @@
     }
 }
 
+/// The code of the marker that begins the next JPEG segment (or ends the picture), or -1 when
+/// the file ends first. Bytes that belong to no segment are passed over, as decoders do:
+/// anything before an 0xFF, and an 0xFF followed by 0x00, which is a byte of data and no marker.
+/// Markers that stand alone, without a length and data, are passed over too.
+int NextJpegSegment(PictureSource& jpeg) {
+    for (;;) {
+        int code = jpeg.Get();
+        while (code >= 0 && code != 0xFF) code = jpeg.Get();  // stray bytes
+        while (code == 0xFF) code = jpeg.Get();               // the marker's start, fill bytes
+        const bool alone = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (code != 0x00 && !alone) return code;
+    }
+}
+
 }  // namespace
 
 QString TooLongReason(qsizetype largest) {
@@ -71,16 +85,14 @@
 
 QString JpegRecipe(PictureSource& file, qsizetype largest, QString& problem) {
     // Qt writes each text as a comment segment "KEY: VALUE", before the picture's first scan,
-    // which is where its reader stops looking too.
+    // which is where its reader stops looking too. Another program may have left stray bytes
+    // between the segments: the picture still opens, so its recipe is still looked for.
     const QByteArray ours = QByteArray(kRecipeKey) + ": ";
     if (file.Read(2) != "\xFF\xD8") return QString();
     QString found;
     for (;;) {
-        if (file.Get() != 0xFF) break;
-        int code = file.Get();
-        while (code == 0xFF) code = file.Get();                        // fill bytes
-        if (code < 0 || code == 0xD9 || code == 0xDA) break;           // the end, or the first scan
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without data
+        const int code = NextJpegSegment(file);
+        if (code < 0 || code == 0xD9 || code == 0xDA) break;  // the end, or the first scan
         const int high = file.Get(), low = file.Get();
         if (low < 0) break;
         const int length = (high << 8 | low) - 2;
